The long-name benchmark times the event loop's wait as a person opens what shows a name, but that time also includes building the environment and planned task records and storing them. Keep this preparation out of the timed opening, so the figures reflect only the opening itself.

`longNameCosts` passes `open(name)` to `bench::longestWait`, so everything `open` does before the event loop first turns belongs to one measured stretch. For the Files button, the picker rows and the planned task tooltip, `open` starts by making records with `fromJson` and handing them to `setEnvironments` or `setSchedules`. Only then does it construct the view. The application would already hold those records when a person opens the screen, so this is the benchmark's own work on the path it times. It also grows with the name's length, so it weighs more on the long names than on the short one they are compared with.

I give `longNameCosts` a separate `fill` step, which `measure` calls just before `longestWait`. Making the JSON cheaper would shrink the extra work but leave it inside the timing. Turning the event loop after filling a store would not help either, because that work would still count as a stretch of its own. With `fill` placed ahead of `open` in the parameters, each store-backed case splits in two right after its store call, and the order of operations is unchanged.

Take the picker with a name of about 100,000 characters. At present the timed stretch includes five `QJsonObject` values, each holding `name + QString::number(i)`, five `fromJson` calls and `setEnvironments`. Afterwards the stretch begins at the construction of `ScheduleEditView`. With the short name "Sandbox" the same steps move out, but they cost little there, so the long-to-short ratio probably falls where this stretch was the longest one.

The thread case fills no store: it sets the fields of a `Thread` directly, so its `fill` does nothing. `fill` still runs in every round for each name, because the names take turns and a store must hold the one about to be opened. I do not turn the event loop between `fill` and `open`, so anything a store queues when it changes still runs in the measured turns, as it does today. Figures from before and after are not directly comparable for the three store-backed cases. A run should confirm that the picker still finds its environments and the list still has its rows.

@@ -99,18 +99,21 @@
 }
 
 // The longest wait, in milliseconds, of the event loop while `open` shows `name` and the window
-// settles and paints; `close` then takes it away (not measured). The least of `rounds`, the names
+// settles and paints. `fill` puts the records of that name in their store before, and `close`
+// takes what opened away after (neither is measured). The least of `rounds`, the names
 // in turns: 1,000 emoji sequences, 100,000 characters, a short name.
 struct LongNameCosts {
     double emoji = 0;
     double characters = 0;
     double shortName = 0;
 };
-LongNameCosts longNameCosts(const char *where, const std::function<void(const QString &)> &open,
+LongNameCosts longNameCosts(const char *where, const std::function<void(const QString &)> &fill,
+                            const std::function<void(const QString &)> &open,
                             const std::function<void()> &close, const QString &shortName)
 {
     const auto measure = [&](const QString &name) {
         return [&, name] {
+            fill(name);
             const double wait = bench::longestWait([&] { open(name); }, [] { return true; }) / 1e6;
             close();
             bench::settle();
@@ -245,6 +248,8 @@
         shared.post(MacNotification::macDetailViewChanged, {{MacNotificationKey::detail, QStringLiteral("threads")}});
         cut.push_back(longNameCosts(
             wide ? "toolbar title" : "thread header",
+            // The view is handed its thread: no store to fill.
+            [](const QString &) {},
             [&](const QString &name) {
                 Thread thread;
                 thread.id = QStringLiteral("t_named");
@@ -283,6 +288,8 @@
             [&](const QString &name) {
                 EnvironmentsManager::shared().setEnvironments(
                     {AgentEnvironment::fromJson(QJsonObject{{"id", "e_named"}, {"name", name}})});
+            },
+            [&](const QString &) {
                 auto *view = new FilesView(service.state, FilesManager::shared(), EnvironmentsManager::shared());
                 opened = view;
                 view->setParent(&window);
@@ -305,6 +312,8 @@
                     environments.append(AgentEnvironment::fromJson(
                         QJsonObject{{"id", QStringLiteral("e%1").arg(i)}, {"name", name + QString::number(i)}}));
                 EnvironmentsManager::shared().setEnvironments(environments);
+            },
+            [&](const QString &) {
                 auto *editor = new ScheduleEditView(ScheduleEditModel::Mode::create());
                 opened = editor;
                 editor->setParent(&window);
@@ -341,6 +350,8 @@
                                                                {"timezone", "UTC"}, {"enabled", true},
                                                                {"createdAt", "2026-01-01T00:00:00Z"}}));
                 tasks.setSchedules(list);
+            },
+            [&](const QString &) {
                 auto *view = new SchedulesView(tasks, bus);
                 opened = view;
                 view->setParent(&window);
